Text widths are inconsistent when the font cannot supply them. With no font, `LineWidth` ignores boldness and counts a wide CJK character like a Latin one, which contradicts the figures of `MonospaceTextMeasurer`. With a font, code points above 0xFFFF are wrapped at half the font size without asking the font, and a failed glyph lookup gets that same half. A line that SDL_ttf fails to size is reported as zero wide. Make wrapping use the font's own advances above 0xFFFF, make missing figures follow the monospace estimate, and give unsizable lines a realistic width, so that layouts reserve enough room.

The file has three separate answers to the question of how wide something is when the font gives no figure, and they do not match. `Advance` answers `fontSize / 2` in integer arithmetic. `LineWidth` without a font answers the code point count times the font size times `kAdvance`. `LineWidth` with a font whose `TTF_SizeUTF8` call fails answers 0.0f. `MonospaceTextMeasurer` already defines an estimate for this situation: 0.55 of the font size for a regular character, 0.6 for a bold one and a whole font size for a wide one.

The no-font branch of `LineWidth` takes a `bold` argument and uses it only to pick the face, so the width it returns is always the regular one. For the bold text "Score" at size 20 it returns 5 * 20 * 0.55 = 55, while the monospace figures give 5 * 20 * 0.6 = 60. Two wide CJK characters at size 20 come out as 22 instead of 40. A caller that measures a line through `LineWidth` can therefore reserve too little room for text that the estimate itself considers wider.

The condition `c > 0xFFFF` in `Advance` is a different kind of error, because a usable font is present there. `TTF_GlyphMetrics32` takes a 32-bit code point, and the code already casts to `Uint32`, so nothing in the call requires that limit. As it stands, a mathematical letter or an emoji at size 17 counts as 8 during wrapping, while `LineWidth` hands the whole line to `TTF_SizeUTF8`, which measures the real glyphs. Lines made of such characters can be broken in the wrong place, and an overfull line is the likely result when the glyphs are wider than half the size. I drop the limit and let the font answer first for every code point.

When the lookup does fail, the replacement should be the monospace estimate instead of a fourth convention. I put that rule in one helper, `EstimatedAdvance`, which returns the whole size when `Utf8::IsWideCodepoint` says so and otherwise applies `kBoldAdvance` or `kAdvance`. At size 17 a failed lookup then gives about 9.35 for a regular narrow character, 10.2 for a bold one and 17 for a wide one, where all three give 8 today. The value is no longer truncated to a whole number, which is harmless because the cache already stores floats. It stays cached under the same key of size, boldness and code point, and all the inputs of the estimate are in that key.

For the no-font branch I considered calling `MonospaceTextMeasurer().Measure` and taking its width. That would work for this one branch, but `Advance` needs a figure for a single code point, and building a request and a list of lines for each character is clumsy. A small `SumAdvances` template that decodes the line and adds up whatever advance function it receives serves both branches of `LineWidth` and keeps the rule itself in one place.

The zero returned after a failed `TTF_SizeUTF8` is the most damaging of the three answers, since a layout would treat a non-empty line as taking no width at all. Here a font does exist, so falling straight back to the estimate would discard metrics that may still be available for most characters. I sum `Advance` instead: each character uses its real advance where the font gives one and the estimate where it does not. That is also the sum that wrapping works from, so the reported width fits the line breaks. It lacks kerning, which is a small inaccuracy compared with zero.

Some results must not move. The early return for an empty line stays first, and a line that SDL_ttf sizes successfully still gets exactly the width it gets now. Without a font, regular narrow text keeps its figure apart from float rounding, because I now add per-character products instead of multiplying the count once: "Score" at size 20 remains 55. Ill-formed UTF-8 is decoded to U+FFFD per bad sequence, so it still contributes one character each time.

The comment at the top mentions the monospace figures only for the case of a missing font, so it has to cover the two failures that happen with a font as well. I also include `<string_view>` directly, since the new summing helper takes one.

A test with the real fonts should wrap a text of code points above 0xFFFF and check that each line's `LineWidth` stays within the wrap width, with the same one-pixel tolerance that the existing wrapping checks use. The no-font figures of 60 for bold "Score" and 40 for two wide characters at size 20 are worth pinning down too, but that needs a process in which the faces cannot be found. A failing `TTF_SizeUTF8` is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Measures text with SDL_ttf fonts. Measure breaks the text into lines by summing single character
  * advances, then sizes those lines through LineWidth and LineHeight. Each of the three asks the
- * font cache for the face and size, and turns to the monospace figures when it gets no font.
+ * font cache for the face and size, and turns to the monospace figures when it gets no font. A
+ * character whose metrics the font fails to give takes its monospace figure too, and a line that
+ * SDL_ttf fails to size is as wide as the advances of its characters together.
  */
 #include "platform/sdl/ttf_text_measurer.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/sdl/internal/font_cache.h"
@@ -17,6 +20,22 @@
 
 namespace Platform {
 namespace {
+
+// One character in the monospace estimate: a whole font size for a wide one, otherwise the share
+// that goes with the weight. These are the figures of MonospaceTextMeasurer.
+float EstimatedAdvance(int fontSize, bool bold, char32_t c) {
+  const float size = static_cast<float>(fontSize);
+  if (Utf8::IsWideCodepoint(c)) return size;
+  return size * (bold ? MonospaceTextMeasurer::kBoldAdvance : MonospaceTextMeasurer::kAdvance);
+}
+
+// The width of a line as the plain sum of its characters, without kerning.
+template <typename AdvanceOf>
+float SumAdvances(std::string_view line, AdvanceOf advanceOf) {
+  float width = 0.0f;
+  for (const char32_t c : Utf8::Decode(line)) width += advanceOf(c);
+  return width;
+}
 
 // Advances per code point, per font and size: wrapping asks for every
 // character of every text each time a layout is measured.
@@ -26,14 +45,16 @@
   static std::map<std::tuple<int, bool, char32_t>, float> cache;
   const auto key = std::make_tuple(fontSize, bold, c);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  int advance = 0;
-  if (c > 0xFFFF || TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
-    // Code points above 0xFFFF and failed lookups count as half the font size, in whole numbers:
-    // size 17 gives 8. The result is cached like a real advance.
-    advance = fontSize / 2;
+  int metric = 0;
+  float advance = 0.0f;
+  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &metric) == 0) {
+    advance = static_cast<float>(metric);
+  } else {
+    // A failed lookup counts as the monospace estimate, cached like a real advance.
+    advance = EstimatedAdvance(fontSize, bold, c);
   }
-  cache.emplace(key, static_cast<float>(advance));
-  return static_cast<float>(advance);
+  cache.emplace(key, advance);
+  return advance;
 }
 
 }  // namespace
@@ -48,12 +69,16 @@
   if (line.empty()) return 0.0f;
   TTF_Font* font = Internal::OpenFont(FaceFor(bold), fontSize);
   if (font == nullptr) {
-    return static_cast<float>(Utf8::CountCodepoints(line)) * static_cast<float>(fontSize) * MonospaceTextMeasurer::kAdvance;
+    return SumAdvances(line, [&](char32_t c) { return EstimatedAdvance(fontSize, bold, c); });
   }
   int w = 0, h = 0;
   // A string_view need not end in a null character, which SDL_ttf relies on.
   const std::string text(line);
-  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0.0f;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+    // A width of zero would leave the line no room in a layout. The sum of the advances is what
+    // wrapping goes by, so the two still agree.
+    return SumAdvances(line, [&](char32_t c) { return Advance(font, fontSize, bold, c); });
+  }
   return static_cast<float>(w);
 }
 
